The transfer benchmarks can report a time for a transfer that never happened. A Get that is refused or fails is timed as if it had worked, a refused Send is only noticed in some of the benchmarks, and a backup that misses slots still gets a figure. Where a refusal is noticed, the remaining iterations run anyway.

A benchmark whose Get, Send or backup is refused or does not complete should stop at that iteration and report an error saying so, instead of a time. Successful runs must measure the same span as now, otherwise the figures cannot be trusted or compared.

These benchmarks exist to compare the wall time of a transfer with the pacing floor, so each figure rests on the assumption that the transfer took place. The present code checks that assumption in only two places, and there only partly. Everywhere else the clock is read when the engine falls idle, and an engine falls idle after a failure just as it does after a success.

The Get benchmark is the clearest case. It calls `getPreset`, loops while `isGetInProgress()` is true, and passes the elapsed time to `SetIterationTime`. `getPreset` returns nothing, and the engine reports a missing port to its listeners at once. The loop then ends immediately and the iteration is recorded as a very fast Get.

In numbers, the floor for a Get is 465 requests 3 ms apart, which is 1395 ms. If the Get is refused, `elapsedMs` is close to 0, so `over_floor_ms` comes out near -1395 and the benchmark still looks successful. With the new lines the same run finds that the slot was not read since `startedAt`, calls `SkipWithError` with "the Get did not complete" and leaves the loop before any time is set.

`cpuDuringSend` has the same hole. It discards the result of `startSend`, which is 0 when nothing was queued. `runMessageLoopUntilIdle` then has nothing to wait for, and the CPU percentage is the quotient of two tiny numbers. Since the benchmark keeps the worst percentage, one such iteration can decide the reported counter.

The two places that do notice a refusal call `SkipWithError` and carry on. In a range-based `for` over the state, the library leaves it to the user to exit the loop after that call, so the remaining iterations still run and still set times. A `break` right after the call is the documented way out, and the library accepts an early exit once an error has been set.

Knowing that a transfer was accepted is not the same as knowing that it completed. A queued Send can still lose its device halfway, and a queued Get can run out of retries. The obvious tool would be an engine listener that records how each transfer ended. I prefer to look at the result itself: the rig owns the virtual controller, so the slot can be inspected directly, and that also catches a transfer that claims success without having moved the bytes.

For a Send, the check compares the controller's slot with the engine's preset image. On its own that would prove little, because from the second iteration on the slot already holds the preset from the first. So `spoilSlotToSend` first fills the slot with the preset's bytes, each with its lowest bit flipped. Every byte then differs from what is about to be sent, and all of them remain valid 7-bit values.

For example, a preset byte of 64 is stored in the slot as 65 before the Send. If its write and all the others arrive, the slot holds 64 and `slotHoldsSentPreset` is true. If the Send stops before that byte, the slot still holds 65, the images differ and the benchmark ends with an error. A new engine writes the whole slot, since sending only the changes is off by default, so the spoiled content does not alter how many writes are timed.

For a Get I cannot spoil the controls as simply, because I would need values that every control accepts. The engine does offer `getWhenSlotSeen` and `getKnownSlotImage`, which say when a slot was last read and what it held. Requiring a time no earlier than the start of the iteration rules out a leftover from an earlier iteration, and requiring the known image to equal the controller's slot rules out a partial or wrong read. This relies on a completed Get being entered in the slot memory, which those functions' descriptions suggest but which should be confirmed by running the benchmark.

The end of a transfer is handed to the message thread, and `isGetInProgress()` may turn false slightly before that has been processed. The Get benchmark therefore runs the message loop for another 20 ms before checking. This happens after `elapsedMs` has been taken, and since these benchmarks use manual time, the pause does not enter the figure. The benchmark with the lateness probe already has such a pause.

That benchmark needs care about where it leaves the loop. The probe posts messages that capture its own address, so leaving straight after a refusal would destroy the probe while some of them might still be waiting. I therefore move the refusal check below `probe.stop()` and the 20 ms of message loop, where both the refusal and the missing completion are handled. The spoiling is done before the probe is created, so it does not add to the lateness.

The backup ignores the result of `start()` and waits for `isFinished()`. If nothing was queued, whether that loop ever ends depends on the job being marked finished, which I would rather not rely on, so the loop now runs only when the backup started. Afterwards the number of saved slots must reach `SlotBackup::numberOfSlots`. With 22 slots saved, the present code records a time and a `slots_saved` of 22. The new code reports the backup's own summary as the error, and it removes the temporary folder before leaving the loop.

On success, the work between the two clock readings remains the same transfer and the same wait. The slot numbers 3 and 5 become named constants, because the transfer and its check must refer to the same slot. The existing texts for a refused Send and a refused transfer are kept, and the comment at the top now says that failures end in an error.

A trial of this should cover three situations. With the controller behaving, every benchmark must still report times. With the controller unplugged before the loop, each must end in its error after a single iteration. With one index in `droppedWrites`, the Send benchmarks must end in an error even though every write went out, and that last case shows why the slot itself is worth comparing.

@@ -1,5 +1,6 @@
 // Get and Send against the virtual controller with the default pacing, as wall time against the
-// pacing floor: 465 requests 3 ms apart for a Get, 465 writes 8 ms apart for a Send.
+// pacing floor: 465 requests 3 ms apart for a Get, 465 writes 8 ms apart for a Send. A transfer that
+// is refused or does not complete ends its benchmark with an error: its time would say nothing.
 #include "LatenessProbe.h"
 #include "engine/MidiManager.h"
 #include "engine/SlotBackup.h"
@@ -15,9 +16,35 @@
 {
 constexpr int imageLength = ZKMModel::imageLength;
 
+/** The slot that every Get reads, and the one that every Send writes. */
+constexpr juce::uint8 slotToGet = 3;
+constexpr juce::uint8 slotToSend = 5;
+
 /** The virtual controller, connected, and an engine of the model on it with the default pacing. */
 struct Rig : public TestRig::VirtualRig
 {
+    /** Fills the slot of the Sends with bytes that all differ from the preset's, so that the slot
+        tells afterwards whether every byte of this Send arrived, not of an earlier one. */
+    void spoilSlotToSend()
+    {
+        auto image = engine->getPresetImage();
+
+        for (auto& byte : image)
+            byte = (juce::uint8) (byte ^ 1);
+
+        controller.setSlot (slotToSend, image);
+    }
+
+    /** Whether the slot of the Sends holds the engine's preset. */
+    bool slotHoldsSentPreset() { return controller.getSlot (slotToSend) == engine->getPresetImage(); }
+
+    /** Whether the slot of the Gets was read since that time, and read as the controller holds it. */
+    bool slotWasReadSince (juce::Time time)
+    {
+        return engine->getWhenSlotSeen (slotToGet) >= time
+               && engine->getKnownSlotImage (slotToGet) == controller.getSlot (slotToGet);
+    }
+
     ZKEditorEngine::Ptr engine{ ZKMEngineFactory::createEngine (manager) };
 };
 
@@ -29,11 +56,20 @@
 
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        rig.engine->getPreset (3);
+        const auto startedAt = juce::Time::getCurrentTime();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        rig.engine->getPreset (slotToGet);
         while (rig.engine->isGetInProgress())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        // The end of the Get may still be on its way to the message thread; this is not timed.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (! rig.slotWasReadSince (startedAt))
+        {
+            state.SkipWithError ("the Get did not complete");
+            break;
+        }
         state.SetIterationTime (elapsedMs / 1000.0);
         state.counters["floor_ms"] = floorMs;
         state.counters["over_floor_ms"] = elapsedMs - floorMs;
@@ -49,11 +85,15 @@
 
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool sent = rig.engine->sendPreset (5);
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-        if (! sent)
-            state.SkipWithError ("the Send was refused");
+        rig.spoilSlotToSend();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool sent = rig.engine->sendPreset (slotToSend);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        if (! sent || ! rig.slotHoldsSentPreset())
+        {
+            state.SkipWithError (sent ? "the slot does not hold the preset sent" : "the Send was refused");
+            break;
+        }
         state.SetIterationTime (elapsedMs / 1000.0);
         state.counters["floor_ms"] = floorMs;
         state.counters["over_floor_ms"] = elapsedMs - floorMs;
@@ -84,17 +124,26 @@
     {
         // Messages posted before the transfer are run first, so that only the transfer counts.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        if (send)
+            rig.spoilSlotToSend();
+        const auto startedAt = juce::Time::getCurrentTime();
         LatenessProbe probe;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto cpuBefore = cpuSecondsOfProcess();
-        const bool started = send ? rig.engine->startSend (5) : rig.engine->startGet (3);
-        if (! started)
-            state.SkipWithError ("the transfer was refused");
+        const bool started = send ? rig.engine->startSend (slotToSend) : rig.engine->startGet (slotToGet);
         runMessageLoopUntilIdle (*rig.engine);
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
         const auto cpuMs = (cpuSecondsOfProcess() - cpuBefore) * 1000.0;
         probe.stop();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // Only now may the loop be left: the messages of the probe, which refer to it, have been run.
+        const bool completed = send ? rig.slotHoldsSentPreset() : rig.slotWasReadSince (startedAt);
+        if (! started || ! completed)
+        {
+            state.SkipWithError (started ? "the transfer did not complete" : "the transfer was refused");
+            break;
+        }
         state.SetIterationTime (elapsedMs / 1000.0);
         worstLatenessMs = std::max (worstLatenessMs, probe.getWorstLatenessMs());
         worstCpuPercent = std::max (worstCpuPercent, 100.0 * cpuMs / elapsedMs);
@@ -114,12 +163,18 @@
 
     for (auto _ : state)
     {
+        rig.spoilSlotToSend();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto cpuBefore = cpuSecondsOfProcess();
-        rig.engine->startSend (5);
+        const bool started = rig.engine->startSend (slotToSend) != 0;
         runMessageLoopUntilIdle (*rig.engine);
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
         const auto cpuMs = (cpuSecondsOfProcess() - cpuBefore) * 1000.0;
+        if (! started || ! rig.slotHoldsSentPreset())
+        {
+            state.SkipWithError (started ? "the slot does not hold the preset sent" : "the Send was refused");
+            break;
+        }
         state.SetIterationTime (elapsedMs / 1000.0);
         worstCpuPercent = std::max (worstCpuPercent, 100.0 * cpuMs / elapsedMs);
         state.counters["cpu_percent"] = worstCpuPercent;
@@ -141,10 +196,16 @@
         folder.createDirectory();
         SlotBackup backup (*rig.engine, folder, "ZKM");
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        backup.start();
-        while (! backup.isFinished())
+        const bool started = backup.start();
+        while (started && ! backup.isFinished())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        if (! started || backup.getSavedSlots().size() < SlotBackup::numberOfSlots)
+        {
+            state.SkipWithError (started ? backup.getSummary().toRawUTF8() : "the backup was refused");
+            folder.deleteRecursively();
+            break;
+        }
         state.SetIterationTime (elapsedMs / 1000.0);
         state.counters["floor_ms"] = floorMs;
         state.counters["slots_saved"] = backup.getSavedSlots().size();
